The structure test for the theme tree model checks it by reading everything anew after a change. An open window does not work like that: it reads a row again only when a signal names it. A check mark, caption or move that the model reports wrongly, or not at all, can therefore pass the comparison and still leave old rows on screen. I want the tests to hold the model to what such a view would show, through moves, bulk inserts and batches that mix record changes with structure changes. A failure should say which row is out of date.

The comparison in the structure test asks the model for its current content and sets it against the tree. After each step the loop calls `Mismatch(model, tree, nullptr)`, and the bulk insert is followed by `VERIFY_MIRRORS(model, tree)`. Both are good at finding a model that answers wrongly when asked. Neither can tell whether anyone was told to ask.

That matters because the model reads straight from the tree. `ThemeTreeModel` holds a reference to its `ThemeTree` and keeps no copy of captions or marks, only the list of nodes changed in the current batch. If it forgot to emit `dataChanged`, a fresh read would still return the right answer. The only symptom would be a window that keeps painting the old mark until something else forces a repaint.

`QAbstractItemModelTester` covers part of this, since it checks the model's consistency around its signals. It does not keep the text and mark of every row to compare later, so a missing change signal is outside its scope. Looking for one index in a spy's emissions does find a missing signal, but only for the node that the test's author thought of.

So I want a stand-in for a view: `PaintedRows`, which keeps its own copy of the rows and updates it from `rowsInserted`, `rowsRemoved` and `dataChanged` alone. At any point `Stale()` compares that copy with the model and describes the first difference, or returns an empty string. Whatever the model changed in silence remains old in the copy and shows up there.

A real `QTreeView` would be the obvious alternative, but it paints from the model when asked and does not expose what it last painted. Checking it would mean comparing pixels. More index lookups in spies would stay within tools that the tests already have, yet each one names a single node and none of them says anything about the other rows. A small copy covers all rows and both kinds of signal.

Each kept row holds the node's address, the text, the mark and its children. The address comes from `NodePointerRole` and is read only when a row arrives. `dataChanged` refreshes the text and the mark and leaves the address alone. If it refreshed the address too, a later change signal could hide a row that had been inserted or removed in the wrong place, which is exactly what I want to catch.

An inserted row has to be read together with everything below it. A move takes the node out with its subtree and places it elsewhere, so observers hear one removal and one insertion, and the children get no signal of their own. `Read` therefore goes down recursively, and the same function fills the copy when it is attached to a tree that already has content.

Rows are found by following the parent indexes up to the root and then coming down through the copy. This works because the signals are handled synchronously: when rows change below a parent, that parent's own position is the same in the model and in the copy. I use `at()` for the descent, so a signal that points to a row the copy does not have throws instead of reading past the end of the vector.

The helper needs a test of its own, because a checker that never complains is worthless. In the new test I set `a->State` to `Checked` directly on the node, without telling the tree. The copy still holds the unchecked mark, so `Stale()` returns "a was not painted again". A comparison of captions against the tree finds nothing wrong at that moment. After `tree.NotifyChanged(a)` the row is read again and `Stale()` is empty.

The batch part of the same test follows the model's stated contract: record changes wait until the batch ends, or until rows are about to go. `b` is checked inside the batch, and the copy must be out of date at that point. Then `e`, a child of `H` with the value `x` below it, is checked and moved ahead of `a`. The removal makes the model announce both pending changes first, so the copy must agree immediately after the move, although the batch is still open.

From there `G` holds `e`, `a` and `b`. I change the caption of `a` to "renamed" and notify the tree, then insert `first` at the front and check `x`. At the end of the batch `G` holds `first`, `e`, `a` and `b`, so the announcement for `a` has to name row 2 and not row 1, where it was when its caption changed. With row 1 announced, the copy would keep the text "a" and the test would fail with that name.

In the structure test the copy is attached while the tree is still empty, so it builds every row from insertions. I compare it after each move and put the step's name in front of the message, as the existing check does. The moves that are refused must leave it in agreement as well. One more comparison follows the bulk insert, where `G1` reaches 31 rows in a batch of 35 insertions.

I keep this to tests that change a bare `ThemeTree` themselves. There each change goes through the tree's own methods or is followed by an explicit notification, so I know what has to be announced. In tests that go through the session, the core marks nodes on its own, and whether it notifies the tree for each of them still has to be checked before the same demand is made there.

One lifetime detail remains. `PaintedRows` derives from `QObject` so that it can be the context of its connections, which ends them when it goes. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. In both tests it is declared after the model and is therefore destroyed before it. The rows are kept in a `std::vector`, which calls for its header, and the comment at the top of the file should mention the new helper beside the others.

@@ -2,7 +2,8 @@
  * Tests a Qt item model that mirrors a theme tree: its structure, the roles each node shows, check
  * marks and caption edits passed to the session core, change signals held back during batches,
  * colors, and the loading of the shipped themes. Helpers compare the model with the tree
- * recursively, test whether a dataChanged emission covered an index, and flatten project rules
+ * recursively, test whether a dataChanged emission covered an index, keep what a view would show
+ * that reads rows only when signals name them, and flatten project rules
  * into one-line strings. Many tests attach QAbstractItemModelTester, which checks the model's
  * consistency after every signal. Tests that need the core use a World from the support code and
  * get their model from its Watch call; the others build a bare ThemeTree and model.
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace plimo;
 using namespace plimo::test;
@@ -136,6 +138,91 @@
             return style->Child(i);
     return nullptr;
 }
+
+// The rows as a view has them that reads a row only when a signal names it. What the model changes
+// without a signal stays old here, while a fresh read of the model would show nothing wrong.
+class PaintedRows : public QObject {
+public:
+    explicit PaintedRows(const ThemeTreeModel& model) : m_model(model) {
+        Read(m_root, {});
+        m_root.text = "the top level";
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    std::vector<Row>& rows = RowAt(parent).children;
+                    rows.insert(rows.begin() + first, std::size_t(last - first + 1), Row{});
+                    for (int i = first; i <= last; ++i)
+                        Read(rows[std::size_t(i)], m_model.index(i, 0, parent));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    std::vector<Row>& rows = RowAt(parent).children;
+                    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    for (int i = first.row(); i <= last.row(); ++i) {
+                        const QModelIndex at = m_model.index(i, 0, first.parent());
+                        Paint(RowAt(at), at);
+                    }
+                });
+    }
+
+    // Where the painted rows differ from the model, in words; empty when they agree.
+    QString Stale() const { return StaleBelow(m_root, {}); }
+
+private:
+    struct Row {
+        quintptr node = 0;
+        QString text;
+        QVariant mark;
+        std::vector<Row> children;
+    };
+
+    static quintptr NodeOf(const QModelIndex& at) {
+        return at.data(ThemeTreeModel::NodePointerRole).value<quintptr>();
+    }
+    Row& RowAt(const QModelIndex& at) {
+        return at.isValid() ? RowAt(at.parent()).children.at(std::size_t(at.row())) : m_root;
+    }
+    // The node is left alone: a change signal must not cover up a row in the wrong place.
+    static void Paint(Row& row, const QModelIndex& at) {
+        row.text = at.data().toString();
+        row.mark = at.data(Qt::CheckStateRole);
+    }
+    // A new row with all below it: a moved node brings its children without further signals.
+    void Read(Row& row, const QModelIndex& at) {
+        row.node = NodeOf(at);
+        Paint(row, at);
+        row.children.resize(std::size_t(m_model.rowCount(at)));
+        for (std::size_t i = 0; i < row.children.size(); ++i)
+            Read(row.children[i], m_model.index(int(i), 0, at));
+    }
+    QString StaleBelow(const Row& painted, const QModelIndex& at) const {
+        if (m_model.rowCount(at) != int(painted.children.size()))
+            return "the number of rows painted below " + painted.text + " is out of date";
+        for (std::size_t i = 0; i < painted.children.size(); ++i) {
+            const Row& row = painted.children[i];
+            const QModelIndex now = m_model.index(int(i), 0, at);
+            if (row.node != NodeOf(now))
+                return row.text + " is painted in the wrong place below " + painted.text;
+            if (row.text != now.data().toString() || row.mark != now.data(Qt::CheckStateRole))
+                return row.text + " was not painted again";
+            if (QString deeper = StaleBelow(row, now); !deeper.isEmpty())
+                return deeper;
+        }
+        return {};
+    }
+
+    const ThemeTreeModel& m_model;
+    Row m_root;
+};
+
+// Like VERIFY_MIRRORS, only for use inside a void test function.
+#define VERIFY_PAINTED(painted)                                                                    \
+    do {                                                                                           \
+        const QString stale = (painted).Stale();                                                   \
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));                                              \
+    } while (false)
 
 // Icons by name as the icon list would give them.
 class Icons : public IconLookup {
@@ -507,6 +594,7 @@
         ThemeTreeModel model(tree);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        PaintedRows painted(model);
         ThemeNode* a = Theme(tree, "A");
         ThemeNode* g1 = Group(tree, a, "G1");
         ThemeNode* p1 = Item(tree, g1, "p1");
@@ -554,6 +642,8 @@
             tree.Move(step.node, step.relative, step.mode);
             const QString mismatch = Mismatch(model, tree, nullptr);
             QVERIFY2(mismatch.isEmpty(), qPrintable(QString(step.name) + ": " + mismatch));
+            const QString stale = painted.Stale();
+            QVERIFY2(stale.isEmpty(), qPrintable(QString(step.name) + ": " + stale));
         }
         QVERIFY(!q2->Parent());
         QCOMPARE(g2->Parent(), b);
@@ -587,6 +677,7 @@
         QCOMPARE(inserted.count(), 35);
         // G1 holds the 30 new items and "first": 31 rows.
         QCOMPARE(model.rowCount(model.index(g1)), 31);
+        VERIFY_PAINTED(painted);
         VERIFY_MIRRORS(model, tree);
 
         tree.Delete(a);
@@ -724,6 +815,46 @@
         QCOMPARE(model.rowCount(model.index(theme)), 0);
         // After its move to the top level, c keeps the state it was given within the batch.
         QCOMPARE(Mark(model, c), QVariant(int(Qt::Checked)));
+    }
+
+    void aViewThatReadsOnlyAnnouncedRowsIsUpToDate() {
+        ThemeTree tree{ThemeKind::Properties};
+        ThemeTreeModel model(tree);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ThemeNode* theme = Theme(tree, "Basic");
+        ThemeNode* g = Group(tree, theme, "G");
+        ThemeNode* a = Item(tree, g, "a");
+        ThemeNode* b = Item(tree, g, "b");
+        ThemeNode* e = Item(tree, Group(tree, theme, "H"), "e");
+        ThemeNode* x = Value(tree, e, "x");
+        PaintedRows painted(model);
+        VERIFY_PAINTED(painted);
+
+        // A change nobody announces is what the painted rows are there to find.
+        a->State = CheckState::Checked;
+        QCOMPARE(painted.Stale(), QString("a was not painted again"));
+        tree.NotifyChanged(a);
+        VERIFY_PAINTED(painted);
+
+        tree.BeginUpdate();
+        tree.SetState(b, CheckState::Checked);
+        QVERIFY(!painted.Stale().isEmpty()); // held back so far
+        tree.SetState(e, CheckState::Checked);
+        // Rows go, so what was held back is announced before the batch ends.
+        tree.Move(e, a, AttachMode::Before);
+        VERIFY_PAINTED(painted);
+        // a changes at row 1 and is announced at row 2, where the insert has put it.
+        a->Data.Caption = "renamed";
+        tree.NotifyChanged(a);
+        tree.Insert(g, AttachMode::FirstChild, SpaceData{-2, "first", {}}, CheckType::CheckBox);
+        tree.SetState(x, CheckState::Checked);
+        tree.EndUpdate();
+        QCOMPARE(model.index(a).row(), 2);
+        VERIFY_PAINTED(painted);
+
+        tree.Clear();
+        VERIFY_PAINTED(painted);
     }
 
     void colorsCanBeSet() {
